The Append and Delete requests keep the whole parsed JSON document alive while they work on the registry. They read each VM id out of it in the middle of that work, and each handler must then free a document that it only needed for a list of numbers. A large request therefore holds its memory for as long as the host operations take. The JSON work should be finished, and the document released, before either handler starts on the registry. Replies, log texts, id conversion and the order in which ids are handled must stay as they are.

ParseVMList returns the parsed root and sets a second pointer, list, that points into it. That pointer is borrowed, so the root has to outlive every use of the list. The lifetime of the JSON document is therefore decided by the slowest thing done with the list, which is switching tracing on or off for each VM.

In VTR_AppendNewVMs the effect is plain: ForEachListedId fetches an element, calls VTR_EnableVMTrace for it, fetches the next one, and json_decref(root) comes only after the whole block has closed. VTR_DeleteVMs has the same shape, with its walk directly below a RegistryGuard. Fetching and converting elements is thus interleaved with registry work, although it needs nothing from the registry.

This matters because registryLock is shared. The request handlers take it, and so does the Consumer thread when it ends a HyperLogLog period. A request payload may be up to 1048576 bytes, and a list of short numbers that fills it becomes several hundred thousand separate JSON values. Today they all stay allocated while the handler waits for the lock and then works through the ids.

I do not want to oversell the gain in lock time. Fetching one array element is cheap, and the host operations very probably dominate the time under the lock. The firmer gains are that the document's memory goes away early and that ownership becomes simple: neither handler has to know that a JSON document existed.

The smallest thing that would tidy the cleanup is a smart pointer around the root. It would remove the manual json_decref calls, but the document would still live until the handler leaves its scope, because the list would still point into it. Releasing the root earlier is not possible while the elements are borrowed. The ids have to be copied out first, and once they are copied, the root can be confined to ParseVMList.

So ParseVMList fills a std::vector of ids that the caller provides and returns a bool. The copy goes on the heap, which suits handler threads that run on a deliberately small stack of 256 KiB. CopyListedIds reserves the exact element count first, so a long list does not cause repeated reallocation. Each entry is a flag and a 32-bit id, which is probably much smaller than a JSON value and its slot in the array.

The flag is there because the present walk distinguishes an element that cannot be fetched: it logs "Interface: json_array_get() failed" and passes fetched = false. Append then sets last to VTR_FAILURE, and Delete sets failed. With an index below json_array_size this probably never happens, but dropping the case would be a silent change in error handling. I carry it in ListedId, so both handlers can still react to it at the same position in the list.

One detail does move. If such a failure occurred, its message would be logged before any id is handled, instead of between two ids. The text, the priority and the effect on the reply are the same, so I accept that.

The conversion has to stay exact. Take the payload {"vmWorldGroups":[4294967301,"x"]}. Today the first element is cast to uint32_t and becomes 5, and the string gives json_integer_value 0, so Append calls VTR_EnableVMTrace(5) and then VTR_EnableVMTrace(0). With the copy, the vector holds the ids 5 and 0, both with fetched true, and the same two calls follow in the same order. The result for id 0 still decides last.

The odd shapes of input keep their meaning too. For {"vmWorldGroups":7}, json_array_size is 0 for a value that is not an array, so today nothing is handled and Append, unless tracing is closed, answers with the empty success. The new code reserves nothing, copies nothing and returns true, which leads to the same reply. For the payload [] the root is not an object, so the same message is logged, ParseVMList returns false and the handler sends its own error text.

Inside ParseVMList I want one release instead of one per failure. After a successful json_loadb, the object check, the json_unpack check and the copy form a single if/else chain, and json_decref(root) follows it on every path. Only the json_loadb failure returns earlier, and there is no root to release at that point. The vector stays empty whenever the function returns false, so a caller cannot act on a half-read list.

In Delete, the TARN_ParamList named instance already exists when the payload is parsed, so the failure branch still has to destroy it before it sends kDeleteError. I considered parsing first, which would make that branch a single line. But then a request that fails on both counts would log a different message, so I leave the order alone. The loop body in Delete needs care in one respect: the return that skips an unfetched element leaves only the lambda today, and in a plain for loop it has to become continue. Left as it is, the bare return would not compile in a function that returns VTR_Status, and a return with a value would abandon the remaining ids and skip the reply. The body also reassigns id when another of a VM's ids was given, so it works on a local copy of the entry's id.

ForEachListedId has no purpose once the ids sit in a vector, so it goes, and both handlers use an ordinary range-based for loop. Append then reads as one assignment to last per element. The comment above ParseVMList also has to change, because it tells the caller to release the root, which would no longer be true. The new one says why the copy exists, so that nobody later hands the borrowed list back out to save it.

Tests should pin the replies and the handling of ids, since those must not move. For Append I would check a list of two ids where only the first fails and one where only the last fails, because last alone decides the reply. For Delete I would check that an id after a failing one is still handled and that the reply is the error. Both handlers should also get an empty list, a value that is not an array, a root that is not an object, a missing "vmWorldGroups" and malformed JSON. Running these under a leak checker covers the single release in ParseVMList and the destroyed parameter list in Delete.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "base/clock.h"
 #include "base/config.h"
 #include "base/log.h"
@@ -22,41 +24,50 @@
 
 VTR_Status SendEmptySuccess(int fd) { return VTR_SendResponse(fd, nullptr, 0, VTR_REPLY_OK); }
 
-// Parses an Append/Delete payload and finds its "vmWorldGroups" value.
-// Returns the parsed root (caller releases it) with *list set, or null after
-// logging why; a value that is not an array counts as an empty list.
-json_t *ParseVMList(const VTR_Request *request, const char *caller, json_t **list) {
+// One element of a "vmWorldGroups" list. Elements are used as unsigned 32-bit
+// ids: higher bits are dropped and a non-integer element reads as 0. fetched
+// is false for an element that could not be read from the list.
+struct ListedId {
+  bool fetched;
+  uint32_t id;
+};
+
+// Copies the elements of the list to the end of *ids, in order. An element
+// that cannot be fetched is logged and kept with fetched = false.
+void CopyListedIds(json_t *list, std::vector<ListedId> *ids) {
+  size_t count = json_array_size(list);
+  ids->reserve(ids->size() + count);
+  for (size_t i = 0; i < count; i++) {
+    json_t *element = json_array_get(list, i);
+    if (element == nullptr) VTR_Log(LOG_ERR, "Interface: json_array_get() failed");
+    ids->push_back({element != nullptr, static_cast<uint32_t>(json_integer_value(element))});
+  }
+}
+
+// Parses an Append/Delete payload and copies the ids of its "vmWorldGroups"
+// value into *ids. The JSON document is released before the return, so none
+// is held while the caller waits for registryLock or works under it. Returns
+// false, with *ids untouched, after logging why; a value that is not an array
+// counts as an empty list.
+bool ParseVMList(const VTR_Request *request, const char *caller, std::vector<ListedId> *ids) {
   json_error_t error;
   json_t *root = json_loadb(request->payload, request->length, 0, &error);
   if (root == nullptr) {
     VTR_Log(LOG_ERR, "Interface: json_loadb() failed in %s with err:%s", caller, error.text);
-    return nullptr;
-  }
+    return false;
+  }
+  json_t *list = nullptr;  // borrowed from root
+  bool parsed = false;
   if (!json_is_object(root)) {
     VTR_Log(LOG_ERR, "Interface: root is not an object");
-    json_decref(root);
-    return nullptr;
-  }
-  if (json_unpack(root, "{s:o}", "vmWorldGroups", list) != 0) {
+  } else if (json_unpack(root, "{s:o}", "vmWorldGroups", &list) != 0) {
     VTR_Log(LOG_ERR, "Interface: json_unpack() failed");
-    json_decref(root);
-    return nullptr;
-  }
-  return root;
-}
-
-// Calls handle(fetched, id) for each element of the list, in order. Elements
-// are used as unsigned 32-bit ids: higher bits are dropped and a non-integer
-// element reads as 0. An element that cannot be fetched is logged and handed
-// over with fetched = false.
-template <typename Fn>
-void ForEachListedId(json_t *list, Fn handle) {
-  size_t count = json_array_size(list);
-  for (size_t i = 0; i < count; i++) {
-    json_t *element = json_array_get(list, i);
-    if (element == nullptr) VTR_Log(LOG_ERR, "Interface: json_array_get() failed");
-    handle(element != nullptr, static_cast<uint32_t>(json_integer_value(element)));
-  }
+  } else {
+    CopyListedIds(list, ids);
+    parsed = true;
+  }
+  json_decref(root);
+  return parsed;
 }
 
 }  // namespace
@@ -69,9 +80,8 @@
   }
   VTR_Log(LOG_INFO, "Interface: Received Append VMs Message : %.*s",
           static_cast<int>(request->length), request->payload);
-  json_t *list = nullptr;
-  json_t *root = ParseVMList(request, "VTR_AppendNewVMs", &list);
-  if (root == nullptr) return VTR_SendError(fd, kAppendError);
+  std::vector<ListedId> ids;
+  if (!ParseVMList(request, "VTR_AppendNewVMs", &ids)) return VTR_SendError(fd, kAppendError);
 
   // Only the last element's outcome decides the reply; earlier failures are
   // logged by the operations themselves. Once the shutdown has closed
@@ -84,12 +94,11 @@
       VTR_Log(LOG_INFO, "Interface: Shutting down, the VM(s) are not appended");
       last = VTR_FAILURE;
     } else {
-      ForEachListedId(list, [&](bool fetched, uint32_t id) {
-        last = fetched ? VTR_EnableVMTrace(id) : VTR_FAILURE;
-      });
+      for (const ListedId &element : ids) {
+        last = element.fetched ? VTR_EnableVMTrace(element.id) : VTR_FAILURE;
+      }
     }
   }
-  json_decref(root);
   return last == VTR_OK ? SendEmptySuccess(fd) : VTR_SendError(fd, kAppendError);
 }
 
@@ -106,9 +115,8 @@
     VTR_Log(LOG_ERR, "Interface: TARN_ParamlistCreate() failed");
     return VTR_SendError(fd, kDeleteError);
   }
-  json_t *list = nullptr;
-  json_t *root = ParseVMList(request, "VTR_DeleteVMs", &list);
-  if (root == nullptr) {
+  std::vector<ListedId> ids;
+  if (!ParseVMList(request, "VTR_DeleteVMs", &ids)) {
     TARN_ParamListDestroy(instance);
     return VTR_SendError(fd, kDeleteError);
   }
@@ -117,11 +125,12 @@
   bool failed = false;
   {
     RegistryGuard guard;
-    ForEachListedId(list, [&](bool fetched, uint32_t id) {
-      if (!fetched) {
+    for (const ListedId &element : ids) {
+      if (!element.fetched) {
         failed = true;
-        return;
-      }
+        continue;
+      }
+      uint32_t id = element.id;
       // An id that is not listed may still name a listed VM by another of
       // its ids (a vmm leader or instance id): that VM is the one meant.
       uint32_t listed = 0;
@@ -134,10 +143,9 @@
                 static_cast<int>(id));
         failed = true;
       }
-    });
+    }
   }
   TARN_ParamListDestroy(instance);
-  json_decref(root);
   return failed ? VTR_SendError(fd, kDeleteError) : SendEmptySuccess(fd);
 }
 
